The only trace check around the reload test compares a single line from a single change. That leaves open whether later lines are appended in order, whether a refused change keeps its line out, and whether clearing a device's trace removes its old lines without touching another device. Please cover these cases, because the trace is how a user sees what a simulated device received.

The reload test ends by comparing the whole trace with one line, "out command 00 55 53 42 43 00 01 02 00". That pins down the format of a line, but the list comes from one change on one device. An `Update` that overwrote the trace file each time would satisfy that comparison just as well as one that appends. `SimulatorDirectory` promises more than this: the trace is appended when the change returns true, and `ClearTrace` empties it for a named device.

I want one test that follows a trace through its life. Two devices, "pod" and "spare", each start with seed 1 and go through three changes that push "one", "refused" and "two". The middle change returns false. After that the trace of "pod" must be exactly "one", "two". With the existing comparison, an overwriting implementation goes unnoticed. In the new test it would leave only "two" and fail, and an implementation that stored the lines of a refused change would give three entries and fail too. `Create` passes a change that adds no trace line, so creating the devices contributes nothing to either list.

For clearing, I call `ClearTrace` on "pod", make one more accepted change that pushes "three", and expect "three" alone. The trace of "spare" must still be "one", "two", which catches a clear that reaches beyond its device. I do not read the trace straight after clearing. The interface does not say whether a trace without a file counts as an empty list or as a failure, and a test should not settle that by accident. Adding a line first avoids the question and still shows that the old lines are gone. I also empty the `pod` vector before the second read, since the interface does not say whether `ReadTrace` replaces the contents of the vector or adds to them.

The changes need a small helper beside `Create`, because the same lambda is needed with different lines and results. I could drive real reports through `HandleOutputReport` as the reload test does, but then whether a change is accepted would depend on the report rules, and the expected lines would be long hex strings. Short texts chosen by the test keep the subject to storage. The helper also increments the seed, so every accepted change really alters the device. Otherwise the test would depend on how `Update` treats a change that returns true but leaves the device as it was, which is a separate matter.

The seed gives one more check at little cost. For "pod" it goes from 1 to 2 with "one", stays at 2 through the refused change, and reaches 3 with "two" and 4 with "three". Loading the device at the end and expecting 4 shows that the refused change left no mark on the device and that clearing the trace did not reset it. Since `Update` returns true for a refused change as well, the helper's result only says that nothing failed, so the real checks are on the trace and the seed.

@@ -29,6 +29,21 @@
     std::string error;
     return bus.Update(
         name, [](sim::DeviceState&, std::vector<std::string>&) { return true; }, error, device);
+}
+
+// Edits the device and adds `line` to its trace; `accept` is what the change returns. Update
+// returns true for a refused change as well, so the result only tells that nothing failed.
+bool UpdateTraced(const SimulatorDirectory& bus, const std::string& name, const std::string& line,
+                  bool accept) {
+    std::string error;
+    return bus.Update(
+        name,
+        [&](sim::DeviceState& device, std::vector<std::string>& trace) {
+            ++device.seed;
+            trace.push_back(line);
+            return accept;
+        },
+        error);
 }
 
 TEST(SimulatorDirectory, StateSurvivesAReloadIncludingTheExchangeInFlight) {
@@ -71,6 +86,33 @@
     // The nine bytes of the header appear as two-digit hex, the leading 0 included: 'U', 'S', 'B',
     // 'C' become 55 53 42 43.
     EXPECT_EQ(trace, std::vector<std::string>{"out command 00 55 53 42 43 00 01 02 00"});
+}
+
+// Stored changes append their lines in order, refused ones add none, and clearing the trace of one
+// device leaves the other's alone.
+TEST(SimulatorDirectory, TheTraceKeepsTheLinesOfStoredChangesUntilCleared) {
+    TempFolder dir;
+    SimulatorDirectory bus(dir.Path());
+    for (const char* name : {"pod", "spare"}) {
+        ASSERT_TRUE(Create(bus, name, sim::MakeDevice(sim::Model::RM270, 1)));
+        ASSERT_TRUE(UpdateTraced(bus, name, "one", true));
+        ASSERT_TRUE(UpdateTraced(bus, name, "refused", false));
+        ASSERT_TRUE(UpdateTraced(bus, name, "two", true));
+    }
+    std::string error;
+    std::vector<std::string> pod, spare;
+    ASSERT_TRUE(bus.ReadTrace("pod", pod, error)) << error;
+    EXPECT_EQ(pod, (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_TRUE(bus.ClearTrace("pod", error)) << error;
+    ASSERT_TRUE(UpdateTraced(bus, "pod", "three", true));
+    pod.clear();
+    ASSERT_TRUE(bus.ReadTrace("pod", pod, error)) << error;
+    EXPECT_EQ(pod, std::vector<std::string>{"three"});
+    ASSERT_TRUE(bus.ReadTrace("spare", spare, error)) << error;
+    EXPECT_EQ(spare, (std::vector<std::string>{"one", "two"}));
+    // Seed 1 and three stored steps: the refused one is not counted, and clearing reset nothing.
+    EXPECT_EQ(bus.Load("pod", error)->seed, 4u);
 }
 
 // A change that returns false is not an error: Update still returns true, but the seed of 99 must
